The event system tests do not record the potential-drag notice that a drag target gets at pointer-down. DragProbe does not implement that notice, so the threshold cases cannot cover a target that turns the threshold off for its press.

Please let the tests record the notice and let a drag probe ask for a drag without a threshold. Cover a small move with and without the waiver, including one that starts on a clickable row inside a draggable list. Also check which object gets the drag when a canvas group in between is not interactable. Scroll lists and sticks depend on these rules.

DragProbe implements IBeginDragHandler, IDragHandler and IEndDragHandler on top of Probe. It logs the begin and the end and leaves OnDrag silent. It does not implement IInitializePotentialDragHandler, so when a pointer goes down on it the system finds no potential-drag handler there, and the log shows nothing about a drag until one begins.

That notice matters because it is the point where a target can clear useDragThreshold on the event data, after which the drag should start with the first movement. Joystick and ScrollRect both implement the same interface, so real widgets rely on this step. The tests of the drag rules should be able to observe it directly on a probe.

DragBeginsOnlyPastTheThreshold shows the gap. Its cases hold a threshold, a distance and the expected result, and a one-pixel move counts as a drag only in the case where the threshold itself is 0. No case has a large threshold that the pressed object has waived, and with the present DragProbe none can be written.

I add the missing interface to DragProbe and a public flag, waivesThreshold, which is false by default. The handler logs an "init" entry and clears useDragThreshold only when the flag is set. A separate probe class, in the manner of HidingProbe, would also work, but the threshold table has to switch the behaviour between presses of the same object, and a flag does that without building a second widget.

The extra log entry could upset checks that compare a whole log. The threshold test searches its log for single entries, so it is unaffected. The table of handler kinds sends one event type at a time through EventSystem::Execute, so a pointer-down sent to the drag probe there still logs only its down.

In the threshold table, each case gains a last field, waived, which defaults to false, so the five existing cases keep their meaning. Take threshold 30 and distance 1. With the present probe this press begins no drag, because 1 is less than 30 and nothing can waive the threshold. With the waiver set, the same move must log "Area:begin:0" and later "Area:end:0". I also repeat the pair 10 and 9, which is false without the waiver and must be true with it.

One more case follows the waived ones: threshold 30 and distance 20 again, without the waiver. The widget and the pointer id are the same as before, so this case fails if a waiver given for one press is still in force for the next. Each round also expects exactly one "Area:init:0", whether or not a drag follows, because the notice belongs to the press and not to the drag.

The second situation is a row inside a list. The row takes presses and clicks but no drags, so the list is the drag target while the row holds the press. With a threshold of 10 and a move of 5 pixels, the row should get its up and its click on release, and the list should see no drag. When the list waives the threshold, the same 5 pixels begin a drag: the row gets its up during the move, and the release brings the row neither a second up nor a click. I take the log after the press, after the move and after the release, because the stage at which the up arrives is what distinguishes the two outcomes.

The third situation is a canvas group that is not interactable, placed between two draggable objects. The documented rule is that components under such a group take no potential-drag, begin or drag events and that the search goes on up the tree. A press on Inner should therefore give the notice, the begin and the end to Outer. Once the group is interactable again, all three should go to Inner and none to Outer. I check both objects in both rounds, so an event delivered twice fails as well as one that goes to the wrong object.

In the new tests I count entries instead of comparing complete logs. The event system's description does not spell out whether the row's up comes before or after the list's begin within one move, and a test should not fix an order that nobody has promised. A small Count helper in the fixture keeps these checks short. It uses std::count, so the file now includes the algorithm header itself, which the std::find calls in the threshold test need as well.

The table of handler kinds gets two more rows: the drag probe takes InitializePotentialDrag and logs "Drag:init:0", and the plain probe refuses it. Because that table runs twice, the rows check both the first lookup for a type and the repeated one. They also check that GetEventHandler agrees with Execute for this event.

Everything here describes behaviour that the event system already documents, so I expect the tests to pass without any change to the engine. Both new tests set the pixel threshold to 10 themselves, so their distances of 5 and 30 pixels do not depend on a default. I leave out a waived press followed by a move of zero pixels, because the rule speaks of movement and that case would test an interpretation of the word, not the waiver.

@@ -12,6 +12,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,10 +63,20 @@
   std::vector<std::string>* _log;
 };
 
-// A probe that can also be dragged.
-class DragProbe : public Probe, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// A probe that can also be dragged. It is told of a possible drag when the pointer goes down, and
+// can then ask for the drag to begin without the threshold.
+class DragProbe : public Probe,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
  public:
   using Probe::Probe;
+  bool waivesThreshold = false;
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    Note("init", d);
+    if (waivesThreshold) d.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
   // Implemented so that the object takes drags, but not logged: the log then holds one begin and
   // one end, however many moves lie between.
@@ -114,6 +125,10 @@
   Probe* MakeProbe(const std::string& name, RectTransform* parent, Vector2 pos = {0, 0}, Vector2 size = {200, 100}) {
     return MakeImage(name, parent, pos, size)->gameObject().AddComponent<Probe>(&log);
   }
+  // How often an entry stands in a log, for checks that do not depend on the order.
+  static int Count(const Log& entries, const std::string& entry) {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+  }
   // Swapping with an empty log returns the events so far and leaves the fixture's log empty for
   // the next stretch of the test.
   Log Take() {
@@ -187,16 +202,21 @@
 TEST_F(EventSystemTest, DragBeginsOnlyPastTheThreshold) {
   // 600 px wide, so even the longest move, 30 px from the centre, stays on the widget and distance
   // alone decides whether a drag begins.
-  MakeImage("Area", canvas, {0, 0}, {600, 600})->gameObject().AddComponent<DragProbe>(&log);
+  auto* area = MakeImage("Area", canvas, {0, 0}, {600, 600})->gameObject().AddComponent<DragProbe>(&log);
   struct Case {
     int threshold;
     float distance;
     bool drags;
+    bool waived = false;
   };
   // Reaching the threshold is enough: 10 px drags at a threshold of 10 and 9 px does not. With a
-  // threshold of 0, a move of one pixel already counts.
-  for (Case c : {Case{10, 9, false}, Case{10, 10, true}, Case{30, 20, false}, Case{30, 30, true}, Case{0, 1, true}}) {
-    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", distance " + std::to_string(c.distance));
+  // threshold of 0, a move of one pixel already counts, and so it does at any threshold that the
+  // probe waives. The last case shows that a waiver ends with its press.
+  for (Case c : {Case{10, 9, false}, Case{10, 10, true}, Case{30, 20, false}, Case{30, 30, true}, Case{0, 1, true},
+                 Case{10, 9, true, true}, Case{30, 1, true, true}, Case{30, 20, false}}) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", distance " + std::to_string(c.distance) +
+                 (c.waived ? ", waived" : ""));
+    area->waivesThreshold = c.waived;
     ui.events().setPixelDragThreshold(c.threshold);
     ui.Press("Area");
     ui.MoveTo(0, Screen({c.distance, 0}));
@@ -208,6 +228,57 @@
     // The end is checked like the begin: a press that stayed below the threshold must not send an
     // end for a drag that did not start.
     EXPECT_EQ(ended, c.drags);
+    // The notice belongs to the press, so it comes once whether or not a drag follows.
+    EXPECT_EQ(Count(got, "Area:init:0"), 1);
+  }
+}
+
+TEST_F(EventSystemTest, AWaivedThresholdTurnsASmallMoveOnARowIntoADragOfTheList) {
+  auto* list = MakeImage("List", canvas, {0, 0}, {600, 600})->gameObject().AddComponent<DragProbe>(&log);
+  // Row takes presses and clicks but no drags, so a drag that starts on it belongs to List.
+  MakeProbe("Row", list->gameObject().GetComponent<RectTransform>());
+  ui.events().setPixelDragThreshold(10);
+  for (bool waived : {false, true}) {
+    SCOPED_TRACE(waived ? "waived" : "not waived");
+    list->waivesThreshold = waived;
+    ui.Press("Row");
+    const Log pressed = Take();
+    EXPECT_EQ(Count(pressed, "Row:down:0"), 1);
+    EXPECT_EQ(Count(pressed, "List:init:0"), 1);
+
+    // Half the threshold, and still on Row. A drag that begins here takes the press from Row.
+    ui.MoveTo(0, Screen({5, 0}));
+    const Log moved = Take();
+    EXPECT_EQ(Count(moved, "List:begin:0"), waived ? 1 : 0);
+    EXPECT_EQ(Count(moved, "Row:up:0"), waived ? 1 : 0);
+
+    ui.Release(0);
+    const Log released = Take();
+    EXPECT_EQ(Count(released, "Row:up:0"), waived ? 0 : 1);
+    EXPECT_EQ(Count(released, "Row:click:0"), waived ? 0 : 1);
+    EXPECT_EQ(Count(released, "List:end:0"), waived ? 1 : 0);
+  }
+}
+
+TEST_F(EventSystemTest, ADragPassesOverAGroupThatIsNotInteractable) {
+  RectTransform* outer = MakeImage("Outer", canvas, {0, 0}, {600, 600});
+  outer->gameObject().AddComponent<DragProbe>(&log);
+  RectTransform* panel = ui.MakeNode("Panel", outer, {0, 0}, {400, 400});
+  auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+  MakeImage("Inner", panel, {0, 0}, {200, 100})->gameObject().AddComponent<DragProbe>(&log);
+  ui.events().setPixelDragThreshold(10);
+  for (bool interactable : {false, true}) {
+    group->interactable = interactable;
+    ui.Press("Inner");
+    ui.MoveTo(0, Screen({30, 0}));
+    ui.Release(0);
+    const Log got = Take();
+    const std::string taker = interactable ? "Inner" : "Outer";
+    const std::string other = interactable ? "Outer" : "Inner";
+    for (const char* what : {":init:0", ":begin:0", ":end:0"}) {
+      EXPECT_EQ(Count(got, taker + what), 1) << taker << what;
+      EXPECT_EQ(Count(got, other + what), 0) << other << what;
+    }
   }
 }
 
@@ -441,7 +512,8 @@
       {drag, T::Scroll, nullptr},                {picky, T::PointerDown, "Picky:down"},
       {picky, T::Scroll, "Picky:scroll"},        {picky, T::PointerUp, nullptr},
       {picky, T::PointerClick, nullptr},         {trigger, T::Drag, "Trigger:drag"},
-      {trigger, T::PointerDown, nullptr},
+      {trigger, T::PointerDown, nullptr},        {drag, T::InitializePotentialDrag, "Drag:init:0"},
+      {probe, T::InitializePotentialDrag, nullptr},
   };
   PointerEventData data;
   // Sets the number at the end of the probes' entries, as in "Probe:enter:0"; Picky and the
